Some popup tests expect an answer that would come out the same if the dialog card were never shown. A `dismiss` without a value is one such case. The tests also do not notice a dialog shown twice, and the style table ignores where its "at" clauses place the card. The tell test leaves a global pointer to a local list if an assertion stops it early.

Each popup test should check how many times the dialog card was shown. The style table should check the point too. The list of told messages should be detached however a test ends.

The weakness is clearest in the test of a `dismiss` without a value. It runs a popup with the value "start" and expects "start" back. That is the popup's own value, so a popup that skipped the dialog card altogether and put its "with" value into `it` would give the same answer. The check on `PopupWindowStyle()` probably does not help either, because it reads state that the command sets rather than anything the dialog did.

The second popup in that test has the same gap. It expects "/", which is an empty `it` followed by a slash. An empty value is what a popup without "with" and without an answer gives, whether or not the dialog body ran. The failure test ends with the same popup command and the same expectation, so it cannot show that the second dialog really came up after the first one failed.

The other tests notice a missing dialog, but each does so by hand. One captures `styleShown` and `titleShown`, the style table resets `styleShown` to -1 for each row, and the position test captures `placed` and `position`. These variables keep the last value written, so a dialog body that ran twice would leave exactly the same values as one that ran once.

I want one place that records what a dialog card looked like each time it was shown. The record has to be a list rather than a set of variables, because its length answers the question that is missing today. An entry holds the style from `CardWindowStyle()`, the title from `PopupTitle()` and the position. Those are the three things the present tests already read from inside the dialog.

The natural home for the list is the fixture. `PopupCommands` is only an alias of `CardWorld` at present, so I make it a class derived from `CardWorld`, and the `TEST_F` lines stay as they are. A helper function taking a reference to a local list would also work, but every test would then have to declare the list and pass it along, which is the repetition I want to remove. Changing `CardWorld` itself would reach into other tests that have no interest in popups.

The new member `WatchDialog` takes the same kind of body as `SetDialogBody` and installs a wrapper around it. The wrapper appends the entry first and runs the body afterwards. The order matters for the failure test. Its body runs "frobnicate", which raises an error that leaves the body early, so a record made after the body would be lost and the count would be 0 for a dialog that was in fact shown.

I store the position as text in the form "h,v", with an empty string when `DialogCardPosition` answers false. This is the order in which scripts write a point. `CoordPoint` declares `v` before `h`, so a table of brace-initialised points would invite swapped numbers. With text, a row can repeat the point just as its script spells it, and one comparison covers both the coordinates and whether there is a position at all.

In the style table, the row with "zoom" uses the point 10,10 and the row with "PLAIN" uses 5,5. Nothing looks at these points now, and because both coordinates are equal they could not reveal an exchange of the two. I change them to 10,20 and 5,15 and give each row the place it expects. For the "zoom" row, the present lines only compare the answer with an empty string and `styleShown` with 8. The new lines require one entry with style 8 and place "10,20". One of these rows names the style first and the other names the point first, so the table then shows that the point survives in both orders.

The refused rows keep -1 as their style, which still means that no dialog comes up. For the script that asks for "fancy", the present lines expect "error 74" and a `styleShown` still at -1. The new lines expect the same answer and an empty list. The list is cleared for each row, so entries from an earlier row cannot be mistaken for this one. I compare the size with `EXPECT_EQ` and then loop over the entries, so that a wrong count in one row does not keep the remaining rows from running, as an `ASSERT_EQ` would.

The test for a card that does not exist uses a body that calls `ADD_FAILURE`. With the record in place, an empty list says the same thing, so the body can be empty and the check stands beside the one on `Gos()`. The strength is equal: any showing fails the test. The test with a go after the dismiss keeps its own body, because it sets the dialog counts and reads `Gos().size()` at a particular moment. It gains a check that only one dialog was shown, which confirms that the held-back go to card 2 does not bring up a second one.

The position test becomes a matter of two entries. After "popup card 3 at 30,40" the first entry has the place "30,40", and once the popup has returned the position asked for directly is empty. After the popup without "at", the second entry exists and its place is empty. I use `ASSERT_EQ` for the counts there, since the following lines index into the list and must not read past its end.

The tell test has a similar problem of ownership. It points `gTold` at a local vector and sets it back to null in its last line. The `ASSERT_TRUE` calls on `AddTellMessage` return from the test on failure, and then the last line never runs and `gTold` refers to a vector that no longer exists. If the fixture owns the vector, sets the pointer in `SetUp` and clears it in `TearDown`, the pointer is valid for the whole of every test, and an early return no longer matters. I keep the name `told`, so the expectations in that test read as before. The global itself has to stay, because `Ring` and `Hush` are plain handler functions with no access to the fixture.

The overrides must call `CardWorld::SetUp` and `CardWorld::TearDown`, or there would be no card world to run in. The wrapper that `WatchDialog` installs holds a pointer to the fixture, so it must not run after the test has ended. Some of the bodies in use today capture locals by reference and have the same limit, and `CardWorld` probably drops the body in its `TearDown`, which still has to be checked.

The change is confined to the tests, so no command behaves differently. What it should pin down is one entry for each popup that reaches its card, including one whose script fails, and none for a popup that is refused or names no card. The one new dependency is the standard header `functional`, for the `std::function` parameter of `WatchDialog`.

@@ -3,6 +3,7 @@
 // tell command; the forms of save.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,10 @@
 
 namespace {
 
-using PopupCommands = CardWorld;
-
 constexpr Selector kRingSelector = 0x5A5A1234;
 constexpr Selector kHushSelector = 0x5A5A1238;
-// Points at a list local to the tell test and is null otherwise. Ring and Hush use it unchecked,
-// so they may run only while that test has it set.
+// Points at the list of the running test's fixture and is null between tests. Ring and Hush are
+// plain functions that cannot reach the fixture, and use it unchecked.
 std::vector<std::string>* gTold = nullptr;
 
 QRV_METHOD(Ring) {
@@ -42,23 +41,61 @@
     SendMessageTo(CardWorld::Card(2), reinterpret_cast<const uint8_t*>("\x08opencard"), nullptr, kMessageSystem);
 }
 
+// The dialog card's position as "h,v", the order scripts write it in; empty while none is in force.
+std::string DialogPlace() {
+    CoordPoint point{};
+    if (!DialogCardPosition(&point)) {
+        return "";
+    }
+    return std::to_string(point.h) + "," + std::to_string(point.v);
+}
+
+// What is to be seen of a dialog card when its loop would start.
+struct DialogShowing {
+    int16_t style;
+    std::string title;
+    std::string place;
+};
+
+// The card world, with a record of the dialogs shown and of the messages told. The fixture owns
+// both lists, so a test that stops at a failed assertion leaves no pointer to a list that is gone.
+class PopupCommands : public CardWorld {
+public:
+    void SetUp() override {
+        CardWorld::SetUp();
+        gTold = &told;
+    }
+    void TearDown() override {
+        gTold = nullptr;
+        CardWorld::TearDown();
+    }
+
+    // Gives the body that stands in for the dialog card's loop. The showing is recorded before the
+    // body runs, so that one whose script fails is counted too.
+    void WatchDialog(std::function<void()> body) {
+        SetDialogBody([this, body] {
+            showings.push_back({static_cast<int16_t>(CardWindowStyle()), Pascal(PopupTitle()), DialogPlace()});
+            body();
+        });
+    }
+
+    std::vector<DialogShowing> showings;  // one for each time a dialog card was shown
+    std::vector<std::string> told;        // what Ring and Hush were sent, in order
+};
+
 }  // namespace
 
 // The handler on the dialog card goes on after dismiss and copies the answer into a global. "yes
 // yes" thus shows the value in the caller's it and in the dialog handler's it. The dialog is
 // reached by a single go in dialog mode, to the card with id 1003.
 TEST_F(PopupCommands, APopupShowsTheCardAsADialogAndDismissLeavesItsAnswerInBothHandlers) {
-    int16_t styleShown = -1;
-    std::string titleShown;
-    SetDialogBody([&] {
-        styleShown = static_cast<int16_t>(CardWindowStyle());
-        titleShown = Pascal(PopupTitle());
-        DialogCardRuns("dismiss with \"yes\"\rglobal inner\rput it into inner");
-    });
+    WatchDialog([] { DialogCardRuns("dismiss with \"yes\"\rglobal inner\rput it into inner"); });
     EXPECT_EQ(Run("popup card 3 with \"start\" as \"dialog\" titled \"Pick one\"\rglobal inner\rreturn it && inner"),
               "yes yes");
-    EXPECT_EQ(styleShown, 1);
-    EXPECT_EQ(titleShown, "Pick one");
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].style, 1);
+    EXPECT_EQ(showings[0].title, "Pick one");
+    EXPECT_EQ(showings[0].place, "");
     ASSERT_EQ(Gos().size(), 1u);
     EXPECT_EQ(Gos()[0].cardId, 1003);
     EXPECT_EQ(Gos()[0].mode, kGoModeDialog);
@@ -67,46 +104,58 @@
 // A dismiss without a value falls back to the popup's "with" value. Where there is none either, it
 // becomes empty rather than keeping "before". A popup that names no style uses 5.
 TEST_F(PopupCommands, WithoutAnAnswerThePopupsOwnValueBecomesIt) {
-    SetDialogBody([] { DialogCardRuns("dismiss"); });
+    WatchDialog([] { DialogCardRuns("dismiss"); });
     EXPECT_EQ(Run("popup card 3 with \"start\"\rreturn it"), "start");
+    // The answers alone do not tell whether a dialog was shown at all, so the showings are counted.
+    EXPECT_EQ(showings.size(), 1u);
     EXPECT_EQ(PopupWindowStyle(), 5);
     EXPECT_EQ(Run("put \"before\" into it\rpopup card 3\rreturn it & \"/\""), "/");
-}
-
-// The clauses may come in either order. A style of -1 in a row means that the dialog body did not
-// run: an unknown style, a repeated clause or a stray word is refused before the card is shown.
+    EXPECT_EQ(showings.size(), 2u);
+}
+
+// The clauses may come in either order, and the point is kept in both. A style of -1 in a row means
+// that no dialog is shown: an unknown style, a repeated clause or a stray word is refused before
+// that. The two numbers of a point differ, so that an exchange of them would be seen.
 TEST_F(PopupCommands, StylesAreNamedInAnyCaseAndEachClauseComesOnce) {
     const struct {
         const char* body;
         const char* answer;
         int16_t style;
+        const char* place;
     } rows[] = {
-        {"popup card 3 as \"MoveableDialog\"", "", 5}, {"popup card 3 as \"zoom\" at 10,10", "", 8},
-        {"popup card 3 at 5,5 as \"PLAIN\"", "", 2},   {"popup card 3 as \"fancy\"", "error 74", -1},
-        {"popup card 3 with 1 with 2", "error 12", -1}, {"popup card 3 at 1,2 at 3,4", "error 12", -1},
-        {"popup card 3 sideways", "error 12", -1},
+        {"popup card 3 as \"MoveableDialog\"", "", 5, ""},
+        {"popup card 3 as \"zoom\" at 10,20", "", 8, "10,20"},
+        {"popup card 3 at 5,15 as \"PLAIN\"", "", 2, "5,15"},
+        {"popup card 3 as \"fancy\"", "error 74", -1, ""},
+        {"popup card 3 with 1 with 2", "error 12", -1, ""},
+        {"popup card 3 at 1,2 at 3,4", "error 12", -1, ""},
+        {"popup card 3 sideways", "error 12", -1, ""},
     };
-    int16_t styleShown = -1;
-    SetDialogBody([&] { styleShown = static_cast<int16_t>(CardWindowStyle()); });
+    WatchDialog([] {});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        // Reset for each row, or a refused popup would still show the style of the row before.
-        styleShown = -1;
+        // Emptied for each row, or a refused popup would still have the showing of the row before.
+        showings.clear();
         EXPECT_EQ(Run(row.body), row.answer);
-        EXPECT_EQ(styleShown, row.style);
+        EXPECT_EQ(showings.size(), row.style == -1 ? 0u : 1u);
+        for (const DialogShowing& showing : showings) {
+            EXPECT_EQ(showing.style, row.style);
+            EXPECT_EQ(showing.place, row.place);
+        }
     }
 }
 
 // The missing card is answered with a text instead of an error number, and no go is made.
 TEST_F(PopupCommands, APopupOfNoCardOnlySaysSo) {
-    SetDialogBody([] { ADD_FAILURE() << "no dialog is shown"; });
+    WatchDialog([] {});
     EXPECT_EQ(Run("popup card 9 as \"dialog\""), "No such card");
+    EXPECT_TRUE(showings.empty());
     EXPECT_TRUE(Gos().empty());
 }
 
 TEST_F(PopupCommands, AGoAfterTheDismissWaitsUntilThePopupHasReturned) {
     size_t gosInside = 0;
-    SetDialogBody([&] {
+    WatchDialog([&] {
         // The loop has been told to end; the handler goes on.
         SetDialogCounts(1, 0);
         DialogCardRuns("dismiss with \"done\"\rgo to card 2");
@@ -118,6 +167,8 @@
     });
     EXPECT_EQ(Run("popup card 3\rreturn it"), "done");
     EXPECT_EQ(gosInside, 1u);
+    // The go that was held back shows its card in the ordinary way, not as another dialog.
+    EXPECT_EQ(showings.size(), 1u);
     ASSERT_EQ(Gos().size(), 2u);
     EXPECT_EQ(Gos()[1].cardId, 1002);
     EXPECT_EQ(Gos()[1].mode, kGoModeCommand);
@@ -148,8 +199,6 @@
 // finds the method. Case does not matter and "to" may be left out. A name that is not listed, such
 // as "chime", is passed over without an error.
 TEST_F(PopupCommands, TellDeliversTheSelectorTheClassListsForTheName) {
-    std::vector<std::string> told;
-    gTold = &told;
     ClassRecord* sound = HeaderOf(Sound())->classRecord;
     AddMethod(sound, kRingSelector, Ring);
     AddMethod(sound, kHushSelector, Hush);
@@ -168,8 +217,6 @@
     told.clear();
     EXPECT_EQ(Run("tell button 1 to \"ring\""), "");
     EXPECT_TRUE(told.empty());
-    // The list it points to is local and ends with this test.
-    gTold = nullptr;
 }
 
 TEST_F(PopupCommands, ACopyThatCannotBeSavedSaysSoFromTheStackTexts) {
@@ -199,10 +246,13 @@
 // then shows that nothing is left over: it is empty and not "lost", the style is the default 5 and
 // not that of "plain", and the dialog depth is 0.
 TEST_F(PopupCommands, AFailureInsideTheDialogPassesOnAndLeavesThePopupStateAsItWas) {
-    SetDialogBody([] { DialogCardRuns("frobnicate"); });
+    WatchDialog([] { DialogCardRuns("frobnicate"); });
     EXPECT_EQ(Run("popup card 3 with \"lost\" as \"plain\""), "error 13 frobnicate");
-    SetDialogBody([] { DialogCardRuns("dismiss"); });
+    EXPECT_EQ(showings.size(), 1u);
+    WatchDialog([] { DialogCardRuns("dismiss"); });
     EXPECT_EQ(Run("popup card 3\rreturn it & \"/\""), "/");
+    // The failure before it does not keep the second dialog from being shown.
+    EXPECT_EQ(showings.size(), 2u);
     EXPECT_EQ(PopupWindowStyle(), 5);
     EXPECT_EQ(DialogDepth(), 0);
 }
@@ -210,14 +260,12 @@
 // The position can be asked for while the dialog is up and is gone once the popup returns. The
 // second popup has no "at" clause, so even inside its dialog there is no position.
 TEST_F(PopupCommands, ThePopupsPointPlacesTheDialogCardWhileItIsShown) {
-    bool placed = false;
-    CoordPoint position{};
-    SetDialogBody([&] { placed = DialogCardPosition(&position); });
+    WatchDialog([] {});
     EXPECT_EQ(Run("popup card 3 at 30,40"), "");
-    EXPECT_TRUE(placed);
-    EXPECT_EQ(position.h, 30);
-    EXPECT_EQ(position.v, 40);
-    EXPECT_FALSE(DialogCardPosition(&position));
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].place, "30,40");
+    EXPECT_EQ(DialogPlace(), "");
     EXPECT_EQ(Run("popup card 3"), "");
-    EXPECT_FALSE(placed);
-}
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].place, "");
+}
